When a connect under a key ends as `invalid`, `lastDiagnostic()` does not say what was wrong with the library's answer, and may still hold an older connect's text. It should describe the unusable part, so incompatible library answers can be told apart.

`connectFor` has two exits that can record `P2PFailure::invalid`. One is the answer that says ok but yields no session. The other is whatever `stageToFailure` returns for a refused connect, which probably includes any stage name it does not know. Both exits write only `_failures[key]` and return none, so several different defects collapse into one enum value. `P2PClient` already offers `lastDiagnostic()` for the reason the library was last found unusable, and `P2PFailure` defines `invalid` as an unusable answer, so the explanation belongs there.

I put the wording into a free function, `invalidAnswerDiagnostic`, that reads only the result document. Putting the text into `stageToFailure` would mean changing its return type, and it is a public static member that the header declares. Extra `P2PFailure` values would also reach beyond this file. A recognised stage such as punch already explains itself through the failure record, so in the refused case I write the diagnostic only when the mapped failure is `invalid`.

Take `{"ok": true, "path_token": "abc"}`. Today it records `invalid` and leaves `_lastDiagnostic` as it was; with the change the text is "library answered ok without an integer port". For `{"ok": false, "stage": "relay"}`, assuming relay maps to `invalid`, the text becomes "library reported an unknown failure stage: relay". The recorded failure and the none result are the same as before in both cases. If the port and the path token are both unusable, the port is the one named. The path token's value never goes into the text, because it is part of the session's loopback URL. An empty stage name counts as no stage name, since otherwise the message would end in nothing.

Tests should pin the four texts, and also that a punch failure leaves the previous diagnostic alone. I do not touch `_libraryMissing` here: whether an answered connect should reset it is a separate question, and the new texts concern the content of the answer, not loading.

@@ -64,6 +64,22 @@
     });
     const WorkerOutcome<T> outcome = co_await std::move(future);
     co_return outcome;
+}
+
+// Says what makes a connect's answer unusable. The path token itself is never quoted.
+QString invalidAnswerDiagnostic(const Json &result)
+{
+    const auto ok = result.find("ok");
+    if (ok != result.end() && *ok == true) {
+        const auto port = result.find("port");
+        if (port == result.end() || !port->is_number_integer())
+            return QStringLiteral("library answered ok without an integer port");
+        return QStringLiteral("library answered ok without a usable path token");
+    }
+    const auto stage = result.find("stage");
+    if (stage == result.end() || !stage->is_string() || stage->get_ref<const std::string &>().empty())
+        return QStringLiteral("library reported a failure without a stage name");
+    return QStringLiteral("library reported an unknown failure stage: ") + json::text(stage->get<std::string>());
 }
 
 } // namespace
@@ -201,9 +217,14 @@
             co_return session;
         }
         _failures[key] = P2PFailure::invalid;
+        _lastDiagnostic = invalidAnswerDiagnostic(result);
         co_return std::nullopt;
     }
-    _failures[key] = stageToFailure(result);
+    const P2PFailure failure = stageToFailure(result);
+    _failures[key] = failure;
+    // A recognised stage explains itself; only an unusable answer needs a text.
+    if (failure == P2PFailure::invalid)
+        _lastDiagnostic = invalidAnswerDiagnostic(result);
     co_return std::nullopt;
 }
 
